When a square piston is observed from a point on its axis or on one of its diagonals, the delay list contains the same edges twice: those along y repeat those along x with identical delays and weights. Every repeated entry costs a square root and a division here, and probably another evaluation of the signal later. Please list such edges once, with their weight doubled, as is already done for equal distances within one direction. The pressure must stay the same apart from rounding in the last digits, also for quadrature rules that are not symmetric. All other points and rectangles should keep their present lists.

The loop in `RectangleDelays::list` goes over two axes and adds the edges that run along each of them. For one axis, `along` holds the distances from the projection to the two ends in that direction, and `across` holds the distances in the other direction. An edge is fully described by its pair of distances `s` and `l` when it is split. When it is taken whole, it is described by `l`, the offset `std::abs(u)` and the nodes of the chosen side.

The file already uses one symmetry. `Distances` stores two equal distances once and sets `times` to two, and `factor` picks that up through `across.times`. This only compares the two ends of a single direction, though. Nothing compares the two directions with each other, so a symmetry that exchanges x and y goes unnoticed.

That symmetry exists for a square whose projection satisfies |x| == |y|. Both directions then have the same half side h and the same pair h + |x| and h - |x|, possibly in opposite order. The first axis combines every `s` from this pair with every `l` from it, and so does the second axis. The edges along y are therefore the edges along x again, in another order at most.

Take half sides of 1 and the point (0.5, 0.5). Both directions have the distances 1.5 and 0.5, so each axis adds four split edges and the present loop adds eight. Four of these are copies of the other four. With the new loop only the first axis runs, which leaves four edges, each with twice its former factor.

On the axis of the same square, at (0, 0), both directions have the single distance 1 with `times` equal to two. Today each axis adds one edge with a factor of `_prefactor * 2 * 1`. The new lines add one edge with a factor of `_prefactor * 4 * 1`. This case matters most in practice, because a line of observation points along the axis of a square element benefits at every point.

The copies are exact, not merely close. The half sides are equal and the positions differ in sign at most, so the additions and subtractions in `plus` and `minus` give the same bits in both directions. Doubling the factor is a multiplication by a power of two, which is also exact in the normal range. The sum of weights that balances the direct path may still round differently, because it now has fewer terms. I accept that, and the task allows for it.

Whole edges need more care. Outside the extent the loop takes `_mirrored[axis]` for a negative position and `_side[axis]` otherwise. At (2, -2) the two axes therefore use different node sets. For a Gauss-Legendre rule these sets are identical, since its nodes are exactly antisymmetric and its weights exactly symmetric. For an asymmetric rule they are not, and folding would replace one set of samples by another. I therefore fold such a point only if both positions choose the same side or if the rule equals its mirror image. Split edges use the unit rule and never choose a side, so a projection inside the extent needs no such test.

The comparison of the rule with its mirror image costs a pass over the nodes and weights. I considered computing it once in the constructor, but the result would need a new member in the class, and this change should stay within the implementation. The order of the conditions keeps the cost small: the vectors are compared only for a square, at a point on a diagonal, outside the extent, with positions of opposite sign. There the comparison replaces the evaluation of whole edges when it succeeds, so it probably still pays off.

Another way would be to look for equal edges while they are added, by comparing each new pair of distances with the earlier ones. That would need storage for the pairs and comparisons at every point, also for oblong faces, where the half sides already rule the symmetry out. Deciding before the loop is simpler and keeps the body almost as it is. I also do not want a tolerance in the comparison, because merging edges that are only nearly equal would change delays. A point that misses the diagonal by one rounding error simply gets the full list.

To ask these questions in one place, I gather the position and the half side of a direction in a small struct in the unnamed namespace. It gives the distances to both ends, says whether the projection is inside and whether it is negative, and compares itself with another direction. The loop then uses the same predicates for choosing split or whole edges and for choosing the side, so the decision to fold cannot drift away from what the loop does. The arithmetic for each distance stays half side plus or minus position.

The interface needs no change. The capacity of eight edges plus the direct path remains a valid upper bound, and the longest run does not grow. Each entry is still one delayed copy of the signal with a weight, so a consumer that sums over the runs needs no knowledge of the folding. A NaN coordinate compares unequal to everything, so it never leads to folding. When `l` is zero, the edge is skipped as before, and its copy would have been skipped as well.

A test should compare the list of a square at (0, 0), (0.5, 0.5) and (2, -2) with the direct edge sums, and check that the weights still add up to zero within rounding. It should also check the number of runs: for half sides of 1 and a symmetric rule, the edge runs go from two to one, from eight to four and from four to two at these points. An asymmetric rule at (2, -2) must keep its four edge runs, while at (2, 2) it has two. A rectangle with unequal sides, observed at x equal to y, should keep its full list.

@@ -21,6 +21,30 @@
   Distances(double plus, double minus)
       : value{plus, minus}, count(plus == minus ? 1 : 2), times(plus == minus ? 2 : 1) {}
 };
+
+/// One direction of the face, seen from a point's projection.
+struct Direction {
+  double position;  ///< of the projection, counted from the middle of the face
+  double half;      ///< half the side of the face
+
+  double plus() const { return half + position; }
+  double minus() const { return half - position; }
+  Distances ends() const { return Distances(plus(), minus()); }
+  /// Strictly inside the extent.
+  bool inside() const { return plus() > 0 && minus() > 0; }
+  /// Whole edges are then taken from the mirrored rule.
+  bool negative() const { return position < 0; }
+  /// Whether `other` has the same distances to its ends, in whichever order.
+  bool same_ends(const Direction& other) const {
+    return half == other.half && std::abs(position) == std::abs(other.position);
+  }
+};
+
+/// Whether a rule is its own mirror image, as a Gauss-Legendre rule is.
+template <class Rule>
+bool is_symmetric(const Rule& rule, const Rule& mirrored) {
+  return rule.node == mirrored.node && rule.weight == mirrored.weight;
+}
 
 }  // namespace
 
@@ -70,28 +94,36 @@
     });
   };
 
-  const double position[2] = {x, y}, half[2] = {_half_width, _half_height};
-  for (int axis = 0; axis < 2; ++axis) {
-    const double u = position[axis], v = position[1 - axis];
-    const double plus = half[axis] + u, minus = half[axis] - u;
-    const Distances along(plus, minus), across(half[1 - axis] + v, half[1 - axis] - v);
+  const Direction directions[2] = {{x, _half_width}, {y, _half_height}};
+  // On the axis and the diagonals of a square the edges along y repeat those along x, delay for
+  // delay and weight for weight: they are left out, and those along x count twice. Whole edges
+  // repeat only when both directions take the same nodes.
+  const bool repeated = directions[0].same_ends(directions[1]) &&
+                        (directions[0].inside() ||
+                         directions[0].negative() == directions[1].negative() ||
+                         is_symmetric(_side[0], _mirrored[0]));
+  const int axes = repeated ? 1 : 2;
+  const double axis_times = repeated ? 2 : 1;
+  for (int axis = 0; axis < axes; ++axis) {
+    const Direction& direction = directions[axis];
+    const Distances along = direction.ends(), across = directions[1 - axis].ends();
     // Inside the extent an edge is split at the projection, where its integrand peaks; from outside
     // it is taken whole, and from the nearer end on.
-    const bool split = plus > 0 && minus > 0;
+    const bool split = direction.inside();
     for (int m = 0; m < (split ? along.count : 1); ++m) {
       for (int k = 0; k < across.count; ++k) {
         const double s = along.value[m], l = across.value[k];
         if (l == 0) continue;  // on the edge's own line its weights are zero
-        const double factor = _prefactor * across.times * l;
+        const double factor = _prefactor * (axis_times * across.times) * l;
         if (split) {
           const double* t_squared = _unit_squared.data();
           add_edge(_unit_weight, factor * (along.times * s), [=](int j) KESTREL_INLINE_LAMBDA {
             return split_edge_squared(t_squared[j], s * s, l * l);
           });
         } else {
-          const Side& side = u < 0 ? _mirrored[axis] : _side[axis];
+          const Side& side = direction.negative() ? _mirrored[axis] : _side[axis];
           const double* node = side.node.data();
-          const double offset = std::abs(u);
+          const double offset = std::abs(direction.position);
           add_edge(side.weight, factor, [=](int j) KESTREL_INLINE_LAMBDA {
             return whole_edge_squared(node[j], offset, l * l);
           });
